The autofocus example can only run the scenes compiled into it. Anyone who wants to see where the loop ends for another focus setting, or for brighter or fainter bars, has to change the source and rebuild, and arguments given on the command line are silently ignored. Let a user give the best-focus setting, the level and the contrast when starting the program, and run just that scene, expecting it to focus. Arguments that do not make a valid scene should be refused with a usage message and their own exit status. A run without arguments must behave as it does today.

Today `main` is declared with `void`, so nothing typed after the program name reaches it. The loop walks `scenes` from its first entry to its last, and `s` always points into that static table. That is enough for a fixed check of the autofocus loop, but it makes the example awkward for exploring. The natural question about a simulated camera is where the loop ends for a different subject, and the only way to ask it is to edit the table and rebuild.

The table already shows what a scene consists of: a name, the setting of best focus, a level, a contrast and the `should_focus` flag. Three of those are numbers that a user can reasonably type, so I take exactly those three, in the order of the table. The name can be fixed. For the flag I choose 1, because somebody who types in a scene wants to know whether the loop focuses on it. That gives the exit status a simple meaning: 0 when the loop focuses within 50 settings, and 1 when it does not. A fourth argument for an expected failure would only let the user invert that answer, so I leave it out.

I considered moving the loop body into a function that runs one scene. That would touch the code that sets up the camera state and judges the result, and none of it needs to change. It is smaller to let the loop walk a pointer and a count. They start out as `scenes` and the table's size, and they become the address of one local scene and 1 when arguments are given. Both kinds of scene then go through the same body and are judged by the same rule, and the run without arguments visits the same entries in the same order.

The numbers need checking before they reach the simulation. `strtod` accepts leading numbers followed by rubbish, so the helper insists that the whole text is consumed and that something was consumed at all. It also accepts `nan` and `inf`. The range test is written so that a value passes only when it is at least 0 and at most the limit. NaN fails both comparisons and infinity fails the upper one. This matters because the capture code probably converts the computed level to an unsigned sample, and a NaN has no business there.

The limit for level and contrast is 65535, the largest value of a 16-bit sample. For the focus I use `plan.highest`, which is 3000 in this plan, so the limit follows the motor's range if the plan changes. The lower limit of 0 matches the plan's `lowest`. A setting is an `int`, so I refuse a fraction such as 1200.5 instead of quietly dropping it. That comparison comes after the range check in the same condition, so the conversion to `int` only ever sees a value that fits.

Take the arguments `2000 20000 12000`. Under the present lines they are ignored, and the program starts with the first table entry, whose focus is 1230. Under the new lines `run` points at a scene with focus 2000, level 20000 and contrast 12000, `count` is 1, and the loop body runs once. With `1200.5 20000 12000` the present program again runs the table, while the new one writes the usage text to standard error and returns 2 before any capture is made.

The one difference for existing users is that stray arguments are no longer ignored: any number of them other than three is refused. I think that is right, because a mistyped scene that ran the fixed table and returned 0 would look like success. The status 2 keeps a refused command line apart from a scene that ended wrongly. The opening comment describes both the invocation and the exit status, so it has to explain the arguments and the two new outcomes.

A test should pin down that the run without arguments still covers the whole table. It should also check that `1230 20000 12000`, which repeats the numbers of the first table entry, runs a single scene and returns 0. Two arguments, a negative focus, 3001, `nan` as the level and `12x` as the contrast should each return 2.

@@ -3,13 +3,20 @@
  * bars, blurred the further the motor is from its focus, with a little
  * noise. Runs a few scenes and says, one line each, where the loop ended:
  *
- *   vornelfocus_autofocus_example
+ *   vornelfocus_autofocus_example [focus level contrast]
+ *
+ * With the three numbers it runs one scene of the caller's own instead: the
+ * setting of best focus, a whole number from 0 to the motor's highest
+ * setting, then the level and the contrast of the bars in sample units, 0
+ * to 65535 each.
  *
  * Exit status 0 when every scene ends as expected: focused within 50
  * settings where the subject has detail the measure can see (the focus
  * inside the first sweep or beyond it, in good light or dark), a reported
  * failure with the motor unmoved where it has none or the captures are too
- * dark for it.
+ * dark for it. A scene of the caller's own is always expected to focus; one
+ * that does not gives exit status 1. Arguments that do not make a scene give
+ * exit status 2 and a usage message, and nothing is run.
  */
 #include "autofocus_loop.h"
 
@@ -94,7 +101,15 @@
     int should_focus; /* 1: focused within 50; 0: a reported failure, unmoved */
 } scene;
 
-int main(void)
+/* Reads text as a number from 0 to highest; 0 when it is not one. */
+static int number(const char *text, double highest, double *value)
+{
+    char *end;
+    *value = strtod(text, &end);
+    return end != text && *end == '\0' && *value >= 0 && *value <= highest;
+}
+
+int main(int argc, char **argv)
 {
     static const scene scenes[] = {
         {"bars, focus inside the first sweep", 1230, 20000, 12000, 1},
@@ -110,13 +125,30 @@
     const autofocus_plan plan = {1000, 1400, 0, 3000, 16, 0};
     autofocus_camera camera;
     autofocus_result result;
+    scene own = {"scene from the command line", 0, 0, 0, 1};
+    const scene *run = scenes;
+    size_t count = sizeof scenes / sizeof scenes[0];
+    double focus = 0;
     size_t i;
     int bad = 0;
+    if (argc > 1) {
+        if (argc != 4 || !number(argv[1], plan.highest, &focus) || focus != (int)focus ||
+            !number(argv[2], 65535, &own.level) || !number(argv[3], 65535, &own.contrast)) {
+            fprintf(stderr,
+                    "usage: vornelfocus_autofocus_example [focus level contrast]\n"
+                    "  focus: a whole setting, 0 to %d; level, contrast: 0 to 65535\n",
+                    plan.highest);
+            return 2;
+        }
+        own.focus = (int)focus;
+        run = &own;
+        count = 1;
+    }
     camera.context = &state;
     camera.capture = capture;
     camera.move = move;
-    for (i = 0; i < sizeof scenes / sizeof scenes[0]; ++i) {
-        const scene *s = &scenes[i];
+    for (i = 0; i < count; ++i) {
+        const scene *s = &run[i];
         int ok, error;
         memset(&state, 0, sizeof state);
         state.focus = s->focus;
